Host names are case-insensitive, yet asking for a host whose lookup is still pending under different letter case is refused as Busy, as if it were another host. Such a call should wait for the pending lookup, so that spelling alone does not make a probe fail.

At the top of find, a pending lookup is compared with the requested name by state_->pending->host != host, which is an exact comparison of two std::string values. DNS treats ASCII letters in names as equal regardless of case, so this test is stricter than the meaning of a host name. If a lookup for "Printer.local" is pending and a caller asks for "printer.local", the caller gets Outcome::Busy at once, with "Printer.local" as the reason. HostLookup.h promises that a later call for the same host waits for the pending lookup, and shared() gives the whole program one instance, so a lookup left over from one scan can turn away a differently spelled call in the next.

I want the comparison itself to ignore case. Lowercasing the name before storing it in Lookup would also work, but it would change what the resolver receives and what a Busy result reports as its reason. With a comparison helper, the stored name keeps the spelling of the call that started the lookup. I fold only A to Z by hand, because std::tolower depends on the current locale and needs care with negative char values, while bytes outside ASCII should still have to match exactly.

With the new check, "printer.local" against a pending "Printer.local" no longer returns Busy and goes on to take state_->pending as its lookup. A call for "scanner.local" still returns Busy with "Printer.local". Names of different length must not match, so I use the std::equal overload that takes both end iterators: "printer" and "printer.local" stay different. A trailing dot also keeps two names apart, which is right because it can change how a resolver applies search domains.

A test should hold a stand-in resolver on one spelling, let the first call time out, and then ask with another spelling. It should pin down that the second call gets the addresses once the resolver is released, that the resolver is called once, and that a different name is still Busy with the first spelling as the reason.

@@ -32,6 +32,17 @@
     std::string error; // empty when the name resolved
 };
 
+// Folds ASCII letters only. std::tolower would follow the locale, which host names do not.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both spellings name the same host: "NAS.local" and "nas.local" do.
+bool sameHost(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 } // namespace
 
 // Shared with the lookup's thread, which may outlive the HostLookup that started it.
@@ -56,7 +67,9 @@
 HostLookup::Result HostLookup::find(const std::string& host, Clock::time_point deadline,
                                     const KeepAlive& keepAlive) {
     std::unique_lock<std::mutex> lock(state_->guard);
-    if (state_->pending && state_->pending->host != host)
+    // A pending lookup keeps the spelling it was started with, and other spellings of that name
+    // join it.
+    if (state_->pending && !sameHost(state_->pending->host, host))
         return {Result::Outcome::Busy, {}, state_->pending->host};
 
     // This reference keeps the results alive after the thread has cleared pending.
